A JSON string that contains a NUL, whether as `\u0000` or as a raw zero byte, is silently cut off at that point when a text is parsed. The same happens at a `\u` escape with broken hex digits. Callers then take a shortened value or member name for the real one. `ZRCJson::parse()` should refuse such a text and return an empty tree.

`parse()` hands the text to `cJSON_ParseWithLengthOpts` and, up to this point, gives up only when that returns null or when something other than blanks or zero bytes follows the value. cJSON stores every string and member name as a NUL-terminated `char*`, yet it accepts `\u0000` and copies a raw zero byte inside quotes like any other character. Its hex reader also returns 0 for digits it cannot read, so `\u00zz` becomes a NUL as well. The tree then holds a string whose tail no reader can reach, and nothing reports the loss.

With `{"order_id":"ab\u0000cd"}`, the present code gives a valid tree in which `order_id` reads as `ab`. With the check in place, the same text gives an empty `ZRCJson`. The member name `"id\u0000x"` is today found under `id`, and that text is refused too. By contrast, `{"a":"\\u0000"}` contains an escaped backslash followed by plain characters, so it has to keep parsing.

The member readers cannot repair this, because a node carries no string length and a cut `ab` looks exactly like a genuine `ab`. The source text is the only place where the difference still exists, so the check belongs in `parse()`. Simply searching the text for `\u0000` would wrongly refuse the escaped backslash case, and it would miss the raw byte and the broken digits. I therefore walk the text, track whether the position is inside a string, and step over each escaped character. Refusing the whole text is stricter than dropping one member, but the header already says that a malformed reply should be refusable as a whole, and an empty tree is how `parse()` signals that.

The walk covers only the text up to `end`, the part that cJSON has accepted. There quotes are balanced and a backslash always has a character after it, so reading the next character is safe. Text beyond `end` is still left to the loop that follows, so a zero byte after the value is not affected by the new check. A surrogate pair such as `\ud83d\ude00` has valid, non-zero digits in both halves and passes. The comment at the top of the file says that `parse()` accepts a whole text holding one value, so it needs the exception added. The cost is one more linear pass over the text.

Tests should pin down that `\u0000`, a raw zero byte inside quotes and `\u00zz` each give an empty tree, for a value and for a member name. They should also pin down that `"\\u0000"`, an escaped quote, `\u0041` and a surrogate pair still parse. A raw zero byte needs a `std::string_view` with an explicit length, since a plain literal would end there. Callers such as the shader fetch and the karaoke exchange pass the result of `get()` to `cjsonMember`, which returns null for an empty tree, so they probably treat such a reply like any other unparsable one; that still has to be checked.

@@ -1,13 +1,41 @@
 /*
  * Wraps an owned cJSON tree and reads typed members from it. parse() accepts a whole text holding
- * one value and print() renders it compactly. The member readers return false without touching out
- * whenever the member is missing, of another type or out of range.
+ * one value, unless a string in it holds a NUL, and print() renders it compactly. The member readers
+ * return false without touching out whenever the member is missing, of another type or out of range.
  */
 #include "common/zr_cjson.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether a string or member name in json would hold a NUL once decoded. json must be text that cJSON
+// has accepted, so quotes are balanced and a backslash always has a character after it.
+bool hasNulInString(std::string_view json) {
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inString = !inString;
+    } else if (inString && json[i] == '\0') {
+      return true;
+    } else if (inString && json[i] == '\\') {
+      // Step onto the escaped character, so that \" does not end the string and \\u is no escape.
+      ++i;
+      if (json[i] != 'u') continue;
+      const std::string_view digits = json.substr(i + 1, 4);
+      // cJSON decodes unreadable hex digits as 0, which is a NUL too.
+      if (digits == "0000" ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ZRCJson& ZRCJson::operator=(ZRCJson&& other) noexcept {
   if (this != &other) {
@@ -24,6 +52,11 @@
   // value stopped.
   cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false);
   if (root == nullptr) return ZRCJson();
+  // cJSON keeps strings NUL-terminated, so one with a NUL inside would read as cut off there.
+  if (hasNulInString(text.substr(0, static_cast<size_t>(end - text.data())))) {
+    cJSON_Delete(root);
+    return ZRCJson();
+  }
   // Only blanks may follow the value: "{}x" is not a reply.
   for (const char* p = end; p != nullptr && p < text.data() + text.size(); ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\0') {
